The widget tests for the change calculator search the program's top-level windows again for nearly every line that touches the calculator, even while the same calculator stays open. Each search has Qt go through the program's widgets, so the tests spend most of these lookups on an answer they already have. The tests should search again only where the calculator may have appeared, been replaced or gone. All present checks must stay. Where the calculator is hidden by its close button, and where the € button shows it again, the tests should also confirm that it is the same object.

The helper calculator() finds the calculator by its object name, and it does so from scratch on each call. It goes through topLevel, which asks QApplication::topLevelWidgets() for a list and compares object names until one matches. Qt builds that list by filtering the widgets that exist in the process, so a single call costs time in proportion to the whole main window and not just to the few windows on the screen. That is the repeated work worth removing from these tests.

The call sites treat the helper as if it were a variable. In euroButtonOpensAndClosesTheCalculator there are 14 calls, counting the two checks that no calculator exists. In typedPaidSumShowsTheChange there are 11, although one calculator lives through the whole sequence of typing, selecting and clearing. In newTotalsReachTheOpenCalculator there are 4. In closingTheMainWindowEndsTheProgram the part that opens and optionally hides the calculator makes 2 calls in the row where it stays open and 5 in the row where it is hidden.

The remedy I choose is to look the calculator up once after the click that opens it, keep the pointer in a local named calc, and use calc for the controls and texts. The helper itself stays as it is, because a fresh search is still the right tool for the question of whether a calculator exists at this moment. What changes is that reading a label or typing a key no longer asks that question.

I consider caching inside calculator() and reject it. A static pointer there would outlive the calculator, because the € button destroys a calculator that is shown, and the checks written as QVERIFY(!calculator()) would then report a stale address instead of an empty result. Those checks are only worth something if they really search, so the pointer belongs in the test, where the lifetime is clear from the steps around it.

The lifetime is the main risk of a raw pointer. In the test of the € button the second half clicks the button on a shown calculator, which destroys it, and then clicks again for a fresh one. After the first of those clicks calc must not be dereferenced. The test only searches at that point, and after the next click it assigns calc from a new search before reading edtPaidSum. I put a short comment there, since this is the one place where the variable changes its object.

Hiding deserves a closer look. The present check after btnClose is QVERIFY(calculator() && !calculator()->isVisible()), while its comment says the same object is still found. The check does not prove that: any hidden calculator with the right name satisfies it. With calc at hand I can compare calculator() == calc and then check that calc is not visible. This keeps both parts of the old condition, because calc is already known to be non-null, and it makes the comment true.

The same comparison is needed after the € button shows the hidden calculator again. If the button ever built a new calculator at that point, calc would dangle, and reading it would be undefined behaviour rather than a clean failure. Comparing addresses first makes the test stop at the comparison. The header describes the button as creating a calculator when there is none and destroying it when it shows, so a hidden one is reused and the comparison holds. The typed "7" still being there afterwards agrees with this.

For newTotalsReachTheOpenCalculator I check whether a new total could replace the object. The main window hands each total to RefreshCalculator, which takes a plain TfrmCalculatorEURO pointer and so has no means of putting another calculator in the window's place. One search after the click is therefore enough, and typing the price of 10 still has to bring "12,00" into edtDocumentTotal and "РЕСТО: 8,00 EUR" into lblRestoEUR of the very calculator that was opened.

As an example I take the typed paid sum. The keys "20.5.0" go into edtPaidSum, the text must read "20,50", and the label must read "РЕСТО: 0,48 EUR (0,94 лв.)". Under the present lines the typing and the two comparisons make three searches, one each. Under the new lines they make none, since calc comes from the single search right after the button click. The expected texts are the same, and the whole test goes from 11 searches to 1.

As a second example I take the row of the closing test with hidden set to true. Today the visibility check searches twice, the click on btnClose once, and the check after it twice, which makes 5. With the pointer kept there is one search after opening and one after the close button, so 2. The row with hidden set to false goes from 2 to 1. Together with the € button test, which goes from 14 to 6, these regions drop from 36 searches to 11.

Failure behaviour stays orderly. Each search that precedes a dereference is still followed by a QVERIFY on the pointer, or by a comparison with a pointer already verified, and a failing QVERIFY leaves the test function. In the closing test the condition calc && calc->isVisible() keeps its short circuit. A missing calculator therefore still ends in a reported failure and not in a crash.

No new test is called for, because the existing ones already pin the behaviour and the three identity comparisons tighten it. I also extend the comment above the helper, so that the next person who writes a calculator test knows that a call is a full search and that the pointer is only good until the calculator is destroyed. I put no figure on the time saved: the count of searches follows from the code, but their share of the run would still have to be measured.

@@ -142,6 +142,10 @@
 };
 
 // The calculator the € button opened, found by its name among the top-level windows.
+// Qt gathers those from all widgets of the program on every call, so a test looks the
+// calculator up once, keeps the pointer and searches again only to see whether the
+// calculator is still there or is a new one. The pointer is good until the calculator is
+// destroyed.
 TfrmCalculatorEURO *calculator()
 {
     return topLevel<TfrmCalculatorEURO>("frmCalculatorEURO");
@@ -157,20 +161,24 @@
     QVERIFY(button);
     QVERIFY(!calculator());
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(calculator());
-    QVERIFY(calculator()->isVisible());
-    QCOMPARE(calculator()->windowTitle(), QStringLiteral("РЕСТО КАЛКУЛАТОР"));
-    QCOMPARE(calculator()->cbCustomerPaymentCurrency->currentText(), QStringLiteral("EUR"));
+    TfrmCalculatorEURO *calc = calculator();
+    QVERIFY(calc);
+    QVERIFY(calc->isVisible());
+    QCOMPARE(calc->windowTitle(), QStringLiteral("РЕСТО КАЛКУЛАТОР"));
+    QCOMPARE(calc->cbCustomerPaymentCurrency->currentText(), QStringLiteral("EUR"));
 
     // Close hides and keeps what was typed; the button then shows it again.
-    QTest::keyClicks(calculator()->edtPaidSum, QStringLiteral("7"));
-    QTest::mouseClick(calculator()->btnClose, Qt::LeftButton);
+    QTest::keyClicks(calc->edtPaidSum, QStringLiteral("7"));
+    QTest::mouseClick(calc->btnClose, Qt::LeftButton);
     // The close button only hides the calculator: the same object is still found among the
     // top-level windows.
-    QVERIFY(calculator() && !calculator()->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(calculator()->isVisible());
-    QCOMPARE(calculator()->edtPaidSum->text(), QStringLiteral("7"));
+    QVERIFY(calculator() == calc);
+    QVERIFY(!calc->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Shown again, not replaced: compared before the kept pointer is used.
+    QVERIFY(calculator() == calc);
+    QVERIFY(calc->isVisible());
+    QCOMPARE(calc->edtPaidSum->text(), QStringLiteral("7"));
 
     // The button on a shown calculator destroys it; the next one is fresh.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -178,8 +186,10 @@
     // left.
     QVERIFY(!calculator());
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(calculator());
-    QCOMPARE(calculator()->edtPaidSum->text(), QString());
+    // The kept pointer went with the destroyed calculator, so the fresh one is looked up.
+    calc = calculator();
+    QVERIFY(calc);
+    QCOMPARE(calc->edtPaidSum->text(), QString());
 }
 
 void TestChangeCalc::newTotalsReachTheOpenCalculator()
@@ -187,14 +197,15 @@
     WindowFixture f;
     control<QAction>(&f.window, "miPricesWithVAT")->setChecked(false);
     QTest::mouseClick(control<QPushButton>(&f.window, "spSkinButton1"), Qt::LeftButton);
-    QVERIFY(calculator());
-    QTest::keyClicks(calculator()->edtPaidSum, QStringLiteral("20"));
+    TfrmCalculatorEURO *calc = calculator();
+    QVERIFY(calc);
+    QTest::keyClicks(calc->edtPaidSum, QStringLiteral("20"));
     // The price is typed after the calculator is open and after the paid sum, so the calculator
     // must follow the new total. A price of 10 gives 12,00, and 20 EUR paid leaves 8,00 EUR.
     f.typePrice(QStringLiteral("10"));
     QCOMPARE(control<QLabel>(&f.window, "lblAllValue")->text(), QStringLiteral("12,00"));
-    QCOMPARE(calculator()->edtDocumentTotal->text(), QStringLiteral("12,00"));
-    QCOMPARE(calculator()->lblRestoEUR->text(), QStringLiteral("РЕСТО: 8,00 EUR"));
+    QCOMPARE(calc->edtDocumentTotal->text(), QStringLiteral("12,00"));
+    QCOMPARE(calc->lblRestoEUR->text(), QStringLiteral("РЕСТО: 8,00 EUR"));
 }
 
 void TestChangeCalc::typedPaidSumShowsTheChange()
@@ -204,23 +215,24 @@
     control<QComboBox>(&f.window, "cbDDSPercent")->setCurrentIndex(3); // 0 %
     f.typePrice(QStringLiteral("10"));
     QTest::mouseClick(control<QPushButton>(&f.window, "spSkinButton1"), Qt::LeftButton);
-    QVERIFY(calculator());
+    TfrmCalculatorEURO *calc = calculator();
+    QVERIFY(calc);
     // Index 0 is the currency the expected text below shows as leva.
-    calculator()->cbCustomerPaymentCurrency->setCurrentIndex(0);
+    calc->cbCustomerPaymentCurrency->setCurrentIndex(0);
     // Each "." becomes ",", and the second separator is dropped. The result is 20,50 лв.; 20,50 −
     // 19,56 = 0,94 лв., shown as 0,48 EUR.
-    QTest::keyClicks(calculator()->edtPaidSum, QStringLiteral("20.5.0"));
-    QCOMPARE(calculator()->edtPaidSum->text(), QStringLiteral("20,50"));
-    QCOMPARE(calculator()->lblRestoEUR->text(), QStringLiteral("РЕСТО: 0,48 EUR (0,94 лв.)"));
+    QTest::keyClicks(calc->edtPaidSum, QStringLiteral("20.5.0"));
+    QCOMPARE(calc->edtPaidSum->text(), QStringLiteral("20,50"));
+    QCOMPARE(calc->lblRestoEUR->text(), QStringLiteral("РЕСТО: 0,48 EUR (0,94 лв.)"));
     // Typed over the whole sum, the separator replaces the one selected.
-    QTest::keyClick(calculator()->edtPaidSum, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(calculator()->edtPaidSum, QStringLiteral("20.5"));
-    QCOMPARE(calculator()->edtPaidSum->text(), QStringLiteral("20,5"));
-    QTest::mouseClick(calculator()->btnClear, Qt::LeftButton);
-    QCOMPARE(calculator()->edtPaidSum->text(), QString());
+    QTest::keyClick(calc->edtPaidSum, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(calc->edtPaidSum, QStringLiteral("20.5"));
+    QCOMPARE(calc->edtPaidSum->text(), QStringLiteral("20,5"));
+    QTest::mouseClick(calc->btnClear, Qt::LeftButton);
+    QCOMPARE(calc->edtPaidSum->text(), QString());
     // With the paid sum emptied, the label goes back to the full 10,00 EUR total, 19,56 лв., as
     // still due.
-    QCOMPARE(calculator()->lblRestoEUR->text(), QStringLiteral("ОЩЕ: 19,56 лв."));
+    QCOMPARE(calc->lblRestoEUR->text(), QStringLiteral("ОЩЕ: 19,56 лв."));
 }
 
 void TestChangeCalc::closingTheMainWindowEndsTheProgram_data()
@@ -238,10 +250,12 @@
     WindowFixture f;
     QVERIFY(QApplication::quitOnLastWindowClosed());
     QTest::mouseClick(control<QPushButton>(&f.window, "spSkinButton1"), Qt::LeftButton);
-    QVERIFY(calculator() && calculator()->isVisible());
+    TfrmCalculatorEURO *calc = calculator();
+    QVERIFY(calc && calc->isVisible());
     if (hidden) {
-        QTest::mouseClick(calculator()->btnClose, Qt::LeftButton);
-        QVERIFY(calculator() && !calculator()->isVisible());
+        QTest::mouseClick(calc->btnClose, Qt::LeftButton);
+        QVERIFY(calculator() == calc);
+        QVERIFY(!calc->isVisible());
     }
     // A zero-delay timer runs only once exec() below has started the loop, so the close is handled
     // inside it.
